Clean up the book viewer's code without changing how it behaves. The rule that turns the requested page into an index within the book is written out twice, once for the opening jump and once for the highlight. If the two copies ever drift apart, a cited passage could be marked on a page other than the one that opens. The constructor also repeats the same margin-free column set-up and the same relative page step, and it mixes the look of the pages with its assembly and signal wiring. State each of these once, and keep the constructor to putting the parts together.

The viewer receives a page number that counts from 1, while the document and the page navigator count from 0. Two functions make that conversion. `_jump` computes `last` as the larger of 0 and `pageCount() - 1`, and then clamps `m_page - 1` between 0 and `last`. `_highlight` does the same computation in a single expression. The results agree today, so nothing on screen is wrong.

What bothers me is how that agreement is maintained. The comment in `_highlight` says that it uses the same clamping as `_jump`, so that the highlight falls on the page that is opened. That is a real requirement, but only the comment enforces it. Someone who changes the treatment of an out-of-range page in `_jump` has to remember `_highlight`, and forgetting it produces a passage marked on a page the reader is not taken to.

The constructor has smaller repetitions of the same kind. Both the column inside `m_shown` and the outer column of the viewer are created as a `QVBoxLayout` with zero contents margins and zero spacing, in three lines each. The handlers for `previousRequested` and `nextRequested` are the same expression apart from the sign in front of 1. Ahead of these stands a block of eleven lines that only sets properties of `m_view`: its object name, page mode, zoom mode, document, palette, frame, margins and spacing.

I put the shared parts into free functions in the unnamed namespace, where a helper that prepares a label and returns it already stands. `openingIndex` takes the document and the page and returns the index. `seamlessColumn` creates a layout on a widget and returns it, `turnPages` moves a view by a signed number of pages, and `setUpPages` holds the fixed properties of the page view. None of them needs private access to the viewer, because everything they use comes in as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would change for something that no other file needs to know. Another option is to compute the index once and store it in a member. That is worse, because the index depends on the page count, which is only meaningful once the document has loaded. `_highlight` and `_jump` can keep asking the document at the moment they need the answer.

Two inputs show that the index is the same. With a book of 10 pages and `m_page` equal to 12, the present `_jump` gets `last` = 9 and clamps 11 to 9, and the present `_highlight` also arrives at 9. With `openingIndex`, both functions pass the same document and the same `m_page` and get 9 from the one clamp. With `m_page` equal to 0, the value -1 is clamped to 0 in the present code and in the helper alike.

A document without pages needs care. `pageCount() - 1` is then -1, and `std::clamp` has undefined behaviour when its upper bound lies below its lower one. Both present expressions guard against this with `std::max(0, ...)`, so the helper must keep that guard. The explanation with its worked example belongs beside the helper, because that is the place where someone would be tempted to drop the `std::max`. In `_highlight` a short comment remains, saying why the index has to be the one `_jump` uses.

For the relative steps, `turnPages` reads `currentPage()` from the view's navigator and calls `goToPage` with that value plus the step. If the navigator is at index 4, the previous button leads to `goToPage(3)` and the next button to `goToPage(5)`, both before and after the change. At index 0 the previous button still asks for -1. I add no bounds check in the helper, because the present handlers have none, and how `goToPage` treats such a value is a matter for the view. The handler for `pageRequested` stays as it is: it converts an absolute number from the controls, which is a different operation.

`setUpPages` is the one helper that does not remove a repetition. I include it because those property calls are the largest block in the constructor that has nothing to do with assembling the widget. I keep the calls in their present order and call the helper at the same point, so `setDocument` still comes after the page mode and the zoom mode and before the palette. Constructing the configured view in the initializer list would also work, but it would move this set-up ahead of the viewer's own object name and title for no benefit.

The two layouts are created at the same points as before and with the same parent widgets, so ownership stays the same: a `QVBoxLayout` built on a widget is installed on it and belongs to it. The helper returns the raw pointer, as the present code holds it, and the calls to `addWidget` that follow each layout need no change.

Callers should notice nothing. The gateway view constructs a `BookViewer` and calls `setPassage` on it, and neither the constructor's signature nor that function changes. The object name `book-view` is kept too, which matters because tests or tools probably look the view up by it.

The existing tests should pass as they are, since no result is meant to differ. What a test should pin down is the agreement between the opening page and the highlight at the edges: open a book at a page past its end and at page 0, set a passage, and check that `highlightPage()` equals the navigator's `currentPage()`. A second useful check presses next and then previous from a middle page and expects the navigator to move by one index each time. Both checks should hold on the present code too, which makes them a fair guard for a restructuring that promises equal behaviour.

@@ -39,6 +39,46 @@
     label->setObjectName(QString::fromLatin1(key));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The fixed look of the book's pages, fitted to the width until the reader zooms.
+void setUpPages(BookPageView *pages, QPdfDocument *document)
+{
+    pages->setObjectName(QStringLiteral("book-view"));
+    pages->setPageMode(QPdfView::PageMode::MultiPage);
+    pages->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    pages->setDocument(document);
+    // The view fills around its pages with the palette's dark colour; a calm grey instead.
+    QPalette around = pages->palette();
+    around.setColor(QPalette::Dark, QColor(theme::surfaceDim));
+    pages->setPalette(around);
+    pages->setFrameShape(QFrame::NoFrame);
+    pages->setDocumentMargins(QMargins(24, 24, 24, 24));
+    pages->setPageSpacing(16);
+}
+
+// A column that fills `parent` to its edges, with no gaps between its widgets.
+QVBoxLayout *seamlessColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Moves by `step` pages from the current one; a negative step goes back.
+void turnPages(BookPageView *view, int step)
+{
+    view->goToPage(view->pageNavigator()->currentPage() + step);
+}
+
+// The index, from 0, of the page to open when `page`, from 1, is asked for. std::max keeps the
+// upper bound from falling below 0 in a document without pages, as std::clamp needs ordered
+// bounds. With 10 pages, page 12 gives clamp(11, 0, 9) = 9, the last page; page 0 gives index 0.
+int openingIndex(const QPdfDocument &document, int page)
+{
+    const int last = std::max(0, document.pageCount() - 1);
+    return std::clamp(page - 1, 0, last);
 }
 
 } // namespace
@@ -61,20 +101,8 @@
     setObjectName(QStringLiteral("book-viewer"));
     const QString title = bookTitle(request.bookId);
     setWindowTitle(title);
-    m_view->setObjectName(QStringLiteral("book-view"));
-    m_view->setPageMode(QPdfView::PageMode::MultiPage);
-    m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    m_view->setDocument(m_document);
-    // The view fills around its pages with the palette's dark colour; a calm grey instead.
-    QPalette around = m_view->palette();
-    around.setColor(QPalette::Dark, QColor(theme::surfaceDim));
-    m_view->setPalette(around);
-    m_view->setFrameShape(QFrame::NoFrame);
-    m_view->setDocumentMargins(QMargins(24, 24, 24, 24));
-    m_view->setPageSpacing(16);
-    auto *shown = new QVBoxLayout(m_shown);
-    shown->setContentsMargins(0, 0, 0, 0);
-    shown->setSpacing(0);
+    setUpPages(m_view, m_document);
+    auto *shown = seamlessColumn(m_shown);
     shown->addWidget(m_controls);
     shown->addWidget(m_view, 1);
     // A stacked widget shows the first widget added to it, so the waiting label is visible until
@@ -83,9 +111,7 @@
     m_stack->addWidget(m_failure);
     m_stack->addWidget(m_shown);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = seamlessColumn(this);
     auto *bar = new TitleBar(QStringLiteral("book"), title, TitleBar::Back::shown);
     connect(bar, &TitleBar::backRequested, this, &BookViewer::backRequested);
     layout->addWidget(bar);
@@ -103,10 +129,8 @@
     connect(m_view, &BookPageView::scaleChanged, this, &BookViewer::_followScale);
     // The navigator counts pages from 0 while the controls count from 1, so a request for page 5
     // goes to index 4; the two relative steps need no such shift.
-    connect(m_controls, &BookControls::previousRequested, this,
-        [this] { m_view->goToPage(m_view->pageNavigator()->currentPage() - 1); });
-    connect(m_controls, &BookControls::nextRequested, this,
-        [this] { m_view->goToPage(m_view->pageNavigator()->currentPage() + 1); });
+    connect(m_controls, &BookControls::previousRequested, this, [this] { turnPages(m_view, -1); });
+    connect(m_controls, &BookControls::nextRequested, this, [this] { turnPages(m_view, 1); });
     connect(m_controls, &BookControls::pageRequested, this, [this](int page) { m_view->goToPage(page - 1); });
     connect(m_controls, &BookControls::zoomInRequested, m_view, &BookPageView::zoomIn);
     connect(m_controls, &BookControls::zoomOutRequested, m_view, &BookPageView::zoomOut);
@@ -212,19 +236,15 @@
 void BookViewer::_jump()
 {
     m_jumpPending = false;
-    // Keeps the upper bound from falling below 0 in a document without pages, as std::clamp needs
-    // ordered bounds. With 10 pages, page 12 gives clamp(11, 0, 9) = 9, the last page; page 0
-    // gives index 0.
-    const int last = std::max(0, m_document->pageCount() - 1);
-    m_view->pageNavigator()->jump(std::clamp(m_page - 1, 0, last), QPointF(), m_view->zoomFactor());
+    m_view->pageNavigator()->jump(openingIndex(*m_document, m_page), QPointF(), m_view->zoomFactor());
     m_view->revealHighlight();
 }
 
 // Searched on the opening page only: that is the page the lesson cites.
 void BookViewer::_highlight()
 {
-    // The same clamping as in _jump, so the highlight falls on the page that is opened.
-    const int page = std::clamp(m_page - 1, 0, std::max(0, m_document->pageCount() - 1));
+    // The index that _jump goes to as well, so the highlight falls on the page that is opened.
+    const int page = openingIndex(*m_document, m_page);
     m_view->setHighlight(
         page, m_passage.trimmed().isEmpty() ? QList<QRectF>() : passageRects(*m_document, page, m_passage));
     // Scrolls only for a passage set after the book was shown. While a jump is pending, _jump
